The action-call benchmark prints one count of accepted connections for the client's transport and plain libcurl together. When that count is higher than expected, nobody can tell which side reconnected, or whether it happened in the warm-up rounds or in the rounds whose times are reported. The row "libcurl reusing one connection" may then be false without any sign of it. Report the connections of each side separately, for warm-up and timed rounds, and say so in the output when libcurl reconnected during timed rounds. Keep the existing time rows and the total.

The benchmark compares two ways of making the same call, and the comparison only means something if I know how each side used its connections. Opening a TCP connection costs time of its own, so a side that reconnects is measured under different conditions from a side that does not. The comment at setKeepAlive recognises this and says that the count printed at the end shows whether both sides reused a connection.

The count cannot show that. The final printf reads server.connectionCount() once, after both sides have finished, and sets it against the calls of both sides together. FakeServer documents the value as the connections accepted since start or reset, so it knows nothing about who connected. Only the lowest plausible value is unambiguous: 2 probably means that each side opened one connection and kept it.

An example with the default 5,200 calls shows the gap. There are 13 rounds, 2 of them warm-ups, and each side makes 2,600 calls. If the transport opens a connection for every call and libcurl keeps one, the present line prints 2601 for 5200 calls. If libcurl is the side that reconnects and the transport keeps one, it prints exactly the same 2601 for 5200 calls. These two runs call for opposite conclusions about the ratio row, yet their connection lines are identical.

There is a second ambiguity in time. The loop throws away the times of the first kWarmups rounds at the continue, but the connection total includes them. A reconnect during warm-up has no effect on the printed medians, whereas a reconnect in a later round does. A total of 3 could be either, so even a small surplus cannot be judged from it.

The consequence is worst for the reference row, whose text says that libcurl reuses one connection. That text is a fixed string, printed whatever happened. If libcurl had to reconnect in the timed rounds, the reference would be slower than its label promises, and the ratio would flatter the transport.

The information needed is already available at the right moments. The two sides never run at the same time, because every batch finishes before the next one starts. The growth of connectionCount() across one batch therefore belongs to the side that ran that batch. I add runBatch, which reads the counter, calls usPerCall, reads the counter again and returns a Batch with the time and the difference.

I keep usPerCall as it is and wrap it, so that both counter reads fall outside the interval between its two clock readings. They are cheap reads of an atomic, but a benchmark should not put bookkeeping inside what it times. The time of each batch is thus taken exactly as before, and the order of the two sides within a round stays the same too.

The obvious alternative is one FakeServer per side, each with its own counter. That would need a second address or port, and the two sides would no longer talk to the same server under the same conditions. Another way is to call reset() between batches, but that also forgets the handler, which would have to be set again each time. Asking libcurl how many connections it made would work for the plain side only, since the transport returns just the reply text. Taking differences of one counter treats both sides alike.

In the loop, each side gets a Connections value with two sums, warmup and timed. The branch that used to contain only the continue now adds the warm-up connections before it skips the round, and the code after it adds the timed ones. The split follows the same condition that decides which times are kept, so the timed column always describes the calls behind the medians. The times and the ratio are pushed as before, now read from the usPerCall member of each Batch.

For the first example, the new table shows 400 connections in 400 warm-up calls and 2200 in 2200 timed calls for the transport, against 1 and 0 for plain libcurl. In the reversed case the two rows change places. When both sides reuse their connection, each row shows 1 in the warm-up column and 0 in the timed column, which is the result to look for.

When plainOpened.timed is above zero, the program also prints a sentence saying that the libcurl row is not one reused connection. I test only the timed sum, because a second connection during warm-up leaves the timed calls on a single connection and the label true. The transport gets no such sentence: its row makes no claim about reuse, and how it handles connections is part of what is being measured. I do not turn the case into a failing exit status, since the times are still real and only their reading changes.

The total line stays, with its text and its arithmetic. It is still useful as a check, because the four numbers in the new table should add up to it. A difference would mean that a connection was counted outside every batch.

That leads to the one assumption I still have to check. The server accepts on its own thread, and the client may have its reply before the counter is raised if acceptLoop counts a connection only after handing it to a worker. It probably counts first. Even if it does not, only a connection opened by the very last call of a batch could be charged to the other side, so a side that reconnects regularly would still stand out.

The comments on kWarmups and setKeepAlive need rewording, because warm-up rounds now contribute to the output and the per-side table is what shows the reuse. This is a standalone program, so a check would be a run rather than a unit test. With keep-alive on, I expect zero in the timed column for libcurl and no extra sentence. With setKeepAlive(false) tried locally, both sides should show one connection per call, the sentence should appear, and the sums should match the total of 5200.

@@ -1,6 +1,8 @@
 // One action call on loopback through the client's transport, against plain
 // libcurl reusing one connection for the same request. Batches of calls,
-// alternated, the order swapped every round, after warm-ups.
+// alternated, the order swapped every round, after warm-ups. The connections
+// each side opened are printed too: a side that reconnects pays for it in its
+// times.
 // Run: build/bench/bench_actioncall [rounds]
 #include "FakeServer.h"
 #include "LoadAverage.h"
@@ -19,9 +21,22 @@
 
 // Each timed batch runs this many calls, and usPerCall divides the batch's time by it.
 constexpr int kCalls = 200;
-// The first two rounds run both sides but are dropped at the continue below, so the results hold
-// only the rounds after them.
+// The first two rounds run both sides but their times are dropped at the continue below, so the
+// medians hold only the rounds after them. Their connections are counted apart.
 constexpr int kWarmups = 2;
+
+// What one batch of kCalls calls gave.
+struct Batch {
+    double usPerCall = 0;
+    int connections = 0; // opened during the batch
+};
+
+// The connections one side opened over the run. Only those of the timed rounds can have slowed the
+// calls behind the printed times.
+struct Connections {
+    int warmup = 0;
+    int timed = 0;
+};
 
 // This is the libcurl write callback. It appends size × count bytes to the std::string given as
 // CURLOPT_WRITEDATA and returns that full count, because a smaller return makes libcurl fail the
@@ -43,6 +58,18 @@
         kCalls;
 }
 
+// Times one batch and counts the connections the server accepted meanwhile. The sides never run at
+// the same time, so these all belong to the side that call stands for. Both reads of the counter
+// are outside the timed span.
+Batch runBatch(const FakeServer &server, const std::function<void()> &call)
+{
+    const int before = server.connectionCount();
+    Batch batch;
+    batch.usPerCall = usPerCall(call);
+    batch.connections = server.connectionCount() - before;
+    return batch;
+}
+
 // Takes v by value, so the sort leaves the caller's vector alone. For an even count the median is
 // the mean of the two middle values, e.g. {1, 2, 3, 4} gives 2.5. The vector must not be empty,
 // and at least three rounds ensure that.
@@ -52,6 +79,14 @@
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     std::printf("| %-44s | %8.2f %s | %8.2f – %-8.2f |\n", what, median, unit, v.front(), v.back());
+}
+
+// One row of the connection table: connections against calls, for the warm-up rounds and for the
+// timed ones. A side that keeps its connection shows 1 and 0.
+void printConnections(const char *what, const Connections &opened, int rounds)
+{
+    std::printf("| %-44s | %5d in %-7d | %5d in %-7d |\n", what, opened.warmup, kWarmups * kCalls,
+        opened.timed, rounds * kCalls);
 }
 
 } // namespace
@@ -64,8 +99,8 @@
     bench::printLoadAverage("start");
     net::InitTransport();
     FakeServer server;
-    // Keep-alive lets both sides reuse a connection. The accepted-connection count printed at the
-    // end shows whether they did.
+    // Keep-alive lets both sides reuse a connection. The connection table printed after the times
+    // shows for each side whether it did.
     server.setKeepAlive(true);
     server.setHandler([](const FakeServer::Request &) {
         FakeServer::Reply r;
@@ -105,23 +140,29 @@
     };
 
     std::vector<double> ours, plain, ratio;
+    Connections oursOpened, plainOpened;
     for (int i = 0; i < kWarmups + rounds; ++i) {
-        double a, b;
+        Batch a, b;
         // Odd rounds time the transport first and even rounds time libcurl first, so neither side
         // always runs second.
         if (i % 2) {
-            a = usPerCall(transport);
-            b = usPerCall(plainCurl);
+            a = runBatch(server, transport);
+            b = runBatch(server, plainCurl);
         } else {
-            b = usPerCall(plainCurl);
-            a = usPerCall(transport);
+            b = runBatch(server, plainCurl);
+            a = runBatch(server, transport);
         }
-        if (i < kWarmups)
+        if (i < kWarmups) {
+            oursOpened.warmup += a.connections;
+            plainOpened.warmup += b.connections;
             continue;
-        ours.push_back(a);
-        plain.push_back(b);
+        }
+        oursOpened.timed += a.connections;
+        plainOpened.timed += b.connections;
+        ours.push_back(a.usPerCall);
+        plain.push_back(b.usPerCall);
         // Each ratio pairs two batches taken back to back in one round.
-        ratio.push_back(a / b);
+        ratio.push_back(a.usPerCall / b.usPerCall);
     }
     std::printf(
         "%d rounds of %d calls each after %d warm-up rounds, alternated, the order swapped every round.\n\n",
@@ -130,6 +171,16 @@
     print("client transport, one call", ours, "µs");
     print("libcurl reusing one connection, one call", plain, "µs");
     print("ratio transport / libcurl (per round)", ratio, "× ");
+    std::printf("\n| %-44s | %16s | %16s |\n|---|---|---|\n", "connections opened", "in warm-up calls",
+        "in timed calls");
+    printConnections("client transport", oursOpened, rounds);
+    printConnections("plain libcurl", plainOpened, rounds);
+    // The libcurl row above is named for one reused connection. A reconnect in the warm-ups leaves
+    // that true of the timed calls, but one in a timed round does not.
+    if (plainOpened.timed > 0)
+        std::printf("\nplain libcurl reconnected in the timed rounds (%d new connections): "
+                    "its row and the ratio do not stand for one reused connection\n",
+            plainOpened.timed);
     // The call total is 2 × (warm-ups + rounds) × kCalls, which is 5,200 with the defaults.
     std::printf("\nconnections the fake server accepted: %d for %d calls\n", server.connectionCount(),
         2 * (kWarmups + rounds) * kCalls);
